The cached styles and modifiers accept values that were never stored as text. A property list can hold raw data and dates. When one of these sits where a style or modifier expects text, it comes back as a string and the list counts as valid. The random prompts already refuse items of another type. A cached styles or modifiers list with data or a date anywhere inside it should read as absent, so that screens never show made-up text. All four typed lists should also follow one shared rule for dropping a list with a bad item. Well-formed caches must read exactly as before.

The styles and modifiers both go through decodedRecords. It fetches the stored list, converts the whole QVariantList to JSON with QJsonValue::fromVariant, and gives the result to JsonReader::list. The reader is strict about JSON types: a number where text is expected is a fault, and a fault makes the list absent. That strictness only covers what the reader receives, though, and the conversion in front of it is lenient.

The gap comes from a mismatch between the two formats. PropertyListCodec decodes data to QByteArray and dates to QDateTime, and JSON has neither type. QJsonValue::fromVariant does not refuse such values. It falls back to a string, so the reader sees an ordinary JSON string and has no way to know that the store held something else. The comment above decodedRecords says that the cache is read back by the same names and types, and for these two types that is not true.

Take a stored styles list with one dictionary whose "name" is data holding a few bytes, while the other members are text. Today fromVariant turns those bytes into a JSON string, the reader finds text where it expects text, and styles() returns a list of one StyleDataModel with a name that nobody stored as a name. With the new code the item is refused before the conversion, and styles() returns std::nullopt. Callers already handle an absent list: the library screen, for example, falls back to an empty list of styles.

The check has to happen before the conversion, because afterwards the information is gone. I therefore add holdsDataOrDate, which looks at the QVariant itself. It returns true for QByteArray and QDateTime, and for a list or map it applies itself to the elements. The descent is needed because a ModifierObject contains a list of EnhancerData, so a wrong value can sit two containers below the item. Looking only at the direct members of each item would cover styles but miss the names and prompts inside a modifier category.

I considered a list of allowed types instead, with everything else refused. That would also change what happens to any other value the decoder may produce, such as a null inside an array, which the reader judges today. Naming just the two types that JSON lacks keeps the change narrow. According to the codec's own mapping, the remaining types are booleans, integers, reals, strings, arrays and dictionaries, and all of those have a direct JSON counterpart.

One consequence deserves a plain statement. The check does not know which members a record uses, so a data or date value under an unknown member name also makes the list absent. The alternative is to teach the cache the member names of each record, and those belong to the records. The savers build their items from toJson().toVariantMap(), which cannot produce data or dates, so a list written through saveStyles or saveModifiers is never affected. StyleCatalogueCache also writes the styles key through storeList. Its items are probably plain text dictionaries as well, but that is worth a quick check.

The second problem is the repetition in the typed readers. randomPrompts and ideas each fetch the list, reserve space, loop over the items, give up at the first bad one and append the rest. decodedRecords leaves the same walk to the JSON reader. The rule that one bad item makes the whole list absent therefore exists in three forms, and the leniency I describe is what happens when one form is less careful than the others. I want the walk written once, with only the decoding of a single item differing between the lists.

So decodedRecords becomes decodedList, which takes the key and a function from one QVariant to an optional item. Styles and modifiers pass recordFromItem, which does the type check and then the JSON decoding. The ideas pass PromptStabilityData::fromPropertyList directly, since it already has the right shape. The random prompts pass a small local lambda that keeps the QString check. That check still matters: a stored list of "a cat" and the number 5 is absent today and stays absent, instead of turning 5 into the text "5".

Decoding records one at a time means that I call JsonDecodable<Record>::decode for each item instead of JsonReader::list on the whole array. This is the same call that the list function makes for each element. A fresh JsonReader per item is enough, because the first failure ends the walk and no fault has to carry over. I keep the test of reader.failed() next to the test of the optional, because requiredMember records a fault and still returns a default value, so a record can come back although the reader has failed. The path in the reader's error text would lose the item index, but this code never reads that text.

An empty stored list needs care in the shared walk. storedList returns a present, empty QVariantList, the loop runs zero times, and decodedList returns a present, empty list. All four readers give that result today, and it differs from a missing cache, so I state it in the comment on decodedList. The return types also fit without conversion: in Qt 6, QStringList is the same type as QList<QString>, so decodedList<QString> returns exactly what randomPrompts declares.

The cost stays modest. holdsDataOrDate visits every value once, and toList and toMap give implicitly shared copies, so nothing is duplicated deeply. In return, the JSON form of the whole list no longer has to exist at once, only that of the current item. The file does not use QJsonArray by name, so its include gives way to QJsonValue, and std::any_of brings in <algorithm>.

Tests should pin the new refusals and the unchanged results. One stores a styles list with a QByteArray under "name" through storeList and expects styles() to be std::nullopt, and another does the same with a QDateTime. A third puts data inside an entry of modifierCategory, which proves that the check descends. Beside these, a round trip through saveStyles and saveModifiers should compare equal, an empty list should read back as present and empty, and a good item followed by a bad one should still give an absent list.

@@ -11,23 +11,58 @@
 #include "platform/PropertyListCodec.h"
 #include "store/PreferenceKeys.h"
 
-#include <QJsonArray>
+#include <QJsonValue>
+#include <algorithm>
 
 namespace {
 
+// Whether the value, or anything inside it, is data or a date. A property list can hold both,
+// but JSON has neither, and QJsonValue::fromVariant would pass them on as text.
+bool holdsDataOrDate(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        return std::any_of(items.cbegin(), items.cend(), holdsDataOrDate);
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        return std::any_of(members.cbegin(), members.cend(), holdsDataOrDate);
+    }
+    return type == QMetaType::QByteArray || type == QMetaType::QDateTime;
+}
+
 // The catalogue records know their member names through their JSON form; the cache keeps the
 // same names and types in a property list, and reads them back by the same rules.
-template<typename Record> std::optional<QList<Record>> decodedRecords(const QString &key)
+template<typename Record> std::optional<Record> recordFromItem(const QVariant &item)
+{
+    if (holdsDataOrDate(item))
+        return std::nullopt;
+    JsonReader reader;
+    auto record = JsonDecodable<Record>::decode(QJsonValue::fromVariant(item), reader);
+    // A record that did come back is still dropped when the reader has recorded a failure.
+    if (!record || reader.failed())
+        return std::nullopt;
+    return record;
+}
+
+// The list under key, each item decoded by decodeItem. One item that decodeItem gives nothing
+// for makes the whole list absent; an empty stored list is still a present, empty result.
+template<typename Item, typename DecodeItem>
+std::optional<QList<Item>> decodedList(const QString &key, DecodeItem decodeItem)
 {
     const auto list = CatalogueCache::storedList(key);
     if (!list)
         return std::nullopt;
-    JsonReader reader;
-    auto records = reader.list<Record>(QJsonValue::fromVariant(QVariant(*list)));
-    // A list that did come back is still dropped when the reader has recorded a failure.
-    if (!records || reader.failed())
-        return std::nullopt;
-    return records;
+    QList<Item> items;
+    items.reserve(list->size());
+    for (const QVariant &stored : *list) {
+        std::optional<Item> item = decodeItem(stored);
+        if (!item)
+            return std::nullopt;
+        items.append(std::move(*item));
+    }
+    return items;
 }
 
 } // namespace
@@ -62,7 +97,8 @@
 
 std::optional<QList<StyleDataModel>> CatalogueCache::styles()
 {
-    return decodedRecords<StyleDataModel>(PreferenceKeys::styleDataFromAPI);
+    return decodedList<StyleDataModel>(PreferenceKeys::styleDataFromAPI,
+                                       recordFromItem<StyleDataModel>);
 }
 
 bool CatalogueCache::saveStyles(const QList<StyleDataModel> &styles)
@@ -72,7 +108,8 @@
 
 std::optional<QList<ModifierObject>> CatalogueCache::modifiers()
 {
-    return decodedRecords<ModifierObject>(PreferenceKeys::enhancerDataFromApi);
+    return decodedList<ModifierObject>(PreferenceKeys::enhancerDataFromApi,
+                                       recordFromItem<ModifierObject>);
 }
 
 bool CatalogueCache::saveModifiers(const QList<ModifierObject> &modifiers)
@@ -82,36 +119,19 @@
 
 std::optional<QStringList> CatalogueCache::randomPrompts()
 {
-    const auto list = storedList(PreferenceKeys::randomPromptFromAPI);
-    if (!list)
-        return std::nullopt;
-    QStringList prompts;
-    prompts.reserve(list->size());
-    for (const QVariant &item : *list) {
-        // toString would quietly turn a stored number 5 into the text "5"; here one item of
-        // another type makes the whole list absent. An empty stored list is still a present, empty
-        // result.
+    const auto textFromItem = [](const QVariant &item) -> std::optional<QString> {
+        // toString would quietly turn a stored number 5 into the text "5".
         if (item.metaType().id() != QMetaType::QString)
             return std::nullopt;
-        prompts.append(item.toString());
-    }
-    return prompts;
+        return item.toString();
+    };
+    return decodedList<QString>(PreferenceKeys::randomPromptFromAPI, textFromItem);
 }
 
 std::optional<QList<PromptStabilityData>> CatalogueCache::ideas()
 {
-    const auto list = storedList(PreferenceKeys::stabilityIdeasDataFromAPI);
-    if (!list)
-        return std::nullopt;
-    QList<PromptStabilityData> ideas;
-    ideas.reserve(list->size());
-    for (const QVariant &item : *list) {
-        auto idea = PromptStabilityData::fromPropertyList(item);
-        if (!idea)
-            return std::nullopt;
-        ideas.append(std::move(*idea));
-    }
-    return ideas;
+    return decodedList<PromptStabilityData>(PreferenceKeys::stabilityIdeasDataFromAPI,
+                                            PromptStabilityData::fromPropertyList);
 }
 
 // Ideas are stored in their own property-list form, not through toJson like styles and modifiers,
